The field type tests cover the codes, their texts, nullability, schema names and RFC 3339 times, but not the C++ types behind the codes. If the element or storage type of a field type changed by mistake, or the dispatch by code picked the wrong type, these tests would still pass, although frame columns rest on both. Please cover that mapping for both twins of all 15 element types, and the conversions between Time and seconds, milliseconds and nanoseconds. The text, class and schema name rules should also be checked over codes 1 to 30, and unsupported codes should be covered too.

The comment at the top of this test says what it pins: conversions between codes and texts, the pairing of plain and nullable types, JSON schema names, and RFC 3339 times. The field type header also declares a second layer, which ties each code to C++ types: FieldTypeTraits, FieldTypeOf, StorageOf and VisitElementType. That list does not mention this layer, and it is the layer that decides how a column is held in memory.

The risk is a quiet one. The traits are a table with one row per pair of codes, and VisitElementType is a long switch with two labels per type. A slip in either, such as uint16_t where int16_t belongs, can still compile, because the integer types convert into each other. The texts would stay correct, so checks on ItemTypeString and String cannot notice it.

FieldTypeBool is the clearest example. Its element type is bool but its storage type is uint8_t, so that the column is a plain array of bytes. If the storage type became bool, the present checks on this type, such as the one expecting JSONSchemaType(FieldTypeBool) to be "boolean", would give the same result as today. With the new helper, the row for FieldTypeBool names bool and uint8_t separately, and the comparison of the Storage types fails for both twins.

I write the expected mapping out by hand, one line for each of the 15 element types. Deriving the expectation from FieldTypeOf or from the traits would be shorter, but it would compare the table with itself. The storage type defaults to the element type in the helper, so bool is the one row that has to name a third argument, and the exception stands out.

The traits take the field type as a template argument, so a runtime loop over int codes cannot reach them. That is why the helper is a function template that takes the plain code as a parameter and computes the twin as the plain code plus one. This is the same pairing that the comment in TwinsAndClasses already states. A typed gtest suite would also work, but it needs a fixture, a type list and a wrapper for each row, which is more machinery than fifteen calls need. SCOPED_TRACE prints the item type text, so a failure inside the shared helper still tells which row is wrong.

For each row the helper checks Element, Storage and kNullable on both twins, then the way back through FieldTypeOf and StorageOf. The way back matters for uint8_t in particular. It is both the element type of FieldTypeUint8 and the storage type of FieldTypeBool, and FieldTypeOf<uint8_t> has to stay FieldTypeUint8. If FieldTypeOf lost a row altogether, the constraint on StorageOf would stop the build, which is an equally clear signal.

The dispatch is checked with a visitor that returns whether the tag it receives has exactly the expected type. I use a templated lambda that compares types rather than values, because int8_t{} and int16_t{} are both zero and a comparison of values would accept either. The helper visits both the plain code and its twin, so a label placed under the wrong return in the switch fails the row it belongs to.

The opposite direction deserves two small checks as well. The type char is distinct from both int8_t and uint8_t, and const char* is not std::string, so neither should satisfy FieldElement. Without these checks, an accidental extra specialization would let a caller ask for the storage of a type that no field has.

The rules by code can be tightened at little cost. In the existing loop, IsNumeric is compared with t <= 20, while IsTime is checked on just two codes after the loop, FieldTypeNullableTime and FieldTypeInt64. I compare IsTime with codes 25 and 26 and IsJSON with codes 27 and 28 in the same loop, using the numbers on purpose, so that a reordered enumeration shows up there. The named checks after the loop stay, because they tie the names to the same functions. IsValidFieldType must hold for every code in that loop.

The texts and schema names get the same treatment. String is compared with a table of chosen types today, and the new loop asserts that for codes 1 to 30 it is "[]" followed by ItemTypeString. For the schema names, each type must share the name of its plain twin, and "number" must appear exactly for the types that IsNumeric accepts. Under the present lines, a wrong name for FieldTypeNullableEnum alone would not be caught by the check on FieldTypeEnum, whereas the comparison of twins catches it.

Unsupported codes need care because the functions disagree on how they fail. IsNullable and NonNullableType throw std::invalid_argument, and VisitElementType is declared to throw the same exception type. IsValidFieldType simply returns false, and JSONSchemaType returns an empty text. I add these three expectations to the loop over bad, next to the existing throws, so the different behaviours stand side by side.

Time carries its own small arithmetic, and the interesting inputs are the awkward ones. The nanosecond part of FromUnix may exceed a second or be negative, so FromUnix(1, 1'500'000'000) is 2'500'000'000 nanoseconds and FromUnix(1, -1) is 999'999'999. UnixMilliTrunc truncates toward zero, so -1'999'999 nanoseconds gives -1, where rounding down would give -2. The positive twin of that input gives 1 under both rules, so the negative one is what really pins the behaviour. Checks of the default value, the order of two times and the equality of the same instant built from milliseconds and from seconds complete that test.

As for what else has to change, std::is_same_v needs <type_traits>, and I include it directly instead of relying on another header to bring it in. The opening comment has to name the C++ types and the units of Time, and its last sentence has to say that asking for the element type of an unsupported code throws as well. Production code stays untouched, since every expectation follows from what the header already declares. The templated lambda needs C++20, which the header requires anyway for its concept and the defaulted three-way comparison.

@@ -1,13 +1,16 @@
 /*
  * Pins the conversions between numeric field type codes and their texts, the pairing of plain and
- * nullable types, the JSON schema names, and reading and writing times as RFC 3339 text. Loops
- * over the codes 1 to 30 check rules that hold for the whole range, while small tables cover the
- * exceptions and the values just outside it. Lookups from text report failure through a flag or an
- * error, whereas asking for the nullability of an unsupported code throws.
+ * nullable types, the C++ types behind the codes, the JSON schema names, the units of Time, and
+ * reading and writing times as RFC 3339 text. Loops over the codes 1 to 30 check rules that hold
+ * for the whole range, while small tables cover the exceptions and the values just outside it.
+ * Lookups from text report failure through a flag or an error, whereas asking for the nullability
+ * or the element type of an unsupported code throws.
  */
 #include "sdk/data/field_type.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace vontra::sdk::data {
 namespace {
@@ -35,6 +38,11 @@
     EXPECT_EQ(ItemTypeString(c.type), c.item) << c.type;
     EXPECT_EQ(String(c.type), c.text) << c.type;
   }
+  // Inside the range the two texts never drift apart.
+  for (int t = 1; t <= 30; ++t) {
+    auto ft = static_cast<FieldType>(t);
+    EXPECT_EQ(String(ft), "[]" + std::string(ItemTypeString(ft))) << t;
+  }
 }
 
 TEST(FieldTypeTest, FromItemTypeStringRoundTripsAndAliases) {
@@ -57,6 +65,48 @@
   EXPECT_EQ(*ParseFieldType("*bool"), FieldTypeNullableBool);
 }
 
+// Checks the C++ types of one pair of codes: the traits of both twins, the way back from the
+// element type, and the tag that a visitor gets for either twin.
+template <FieldType Plain, class Element, class Storage = Element>
+void ExpectElementType() {
+  SCOPED_TRACE(ItemTypeString(Plain));
+  constexpr auto kTwin = static_cast<FieldType>(Plain + 1);
+  using PlainTraits = FieldTypeTraits<Plain>;
+  using TwinTraits = FieldTypeTraits<kTwin>;
+  EXPECT_TRUE((std::is_same_v<typename PlainTraits::Element, Element>));
+  EXPECT_TRUE((std::is_same_v<typename TwinTraits::Element, Element>));
+  EXPECT_TRUE((std::is_same_v<typename PlainTraits::Storage, Storage>));
+  EXPECT_TRUE((std::is_same_v<typename TwinTraits::Storage, Storage>));
+  EXPECT_FALSE(PlainTraits::kNullable);
+  EXPECT_TRUE(TwinTraits::kNullable);
+  EXPECT_EQ(FieldTypeOf<Element>, Plain);
+  EXPECT_TRUE((std::is_same_v<StorageOf<Element>, Storage>));
+  const auto is_element = []<class Tag>(Tag) { return std::is_same_v<Tag, Element>; };
+  for (FieldType t : {Plain, kTwin}) EXPECT_TRUE(VisitElementType(t, is_element)) << t;
+}
+
+TEST(FieldTypeTest, ElementTypes) {
+  ExpectElementType<FieldTypeInt8, int8_t>();
+  ExpectElementType<FieldTypeInt16, int16_t>();
+  ExpectElementType<FieldTypeInt32, int32_t>();
+  ExpectElementType<FieldTypeInt64, int64_t>();
+  ExpectElementType<FieldTypeUint8, uint8_t>();
+  ExpectElementType<FieldTypeUint16, uint16_t>();
+  ExpectElementType<FieldTypeUint32, uint32_t>();
+  ExpectElementType<FieldTypeUint64, uint64_t>();
+  ExpectElementType<FieldTypeFloat32, float>();
+  ExpectElementType<FieldTypeFloat64, double>();
+  ExpectElementType<FieldTypeString, std::string>();
+  // The only type stored as something else: one byte per element.
+  ExpectElementType<FieldTypeBool, bool, uint8_t>();
+  ExpectElementType<FieldTypeTime, Time>();
+  ExpectElementType<FieldTypeJSON, RawJSON>();
+  ExpectElementType<FieldTypeEnum, EnumItemIndex>();
+  // char is neither int8_t nor uint8_t, and text is an element only as std::string.
+  EXPECT_FALSE(FieldElement<char>);
+  EXPECT_FALSE(FieldElement<const char*>);
+}
+
 TEST(FieldTypeTest, TwinsAndClasses) {
   // A nullable code is its plain code plus one, and both conversions accept either member of a
   // pair. Codes 1 to 20 are the numeric ones, so inserting or reordering codes breaks these rules.
@@ -66,6 +116,9 @@
     EXPECT_EQ(NonNullableType(ft) % 2, 1);
     EXPECT_EQ(NullableType(ft), NonNullableType(ft) + 1);
     EXPECT_EQ(IsNumeric(ft), t <= 20);
+    EXPECT_EQ(IsTime(ft), t == 25 || t == 26);
+    EXPECT_EQ(IsJSON(ft), t == 27 || t == 28);
+    EXPECT_TRUE(IsValidFieldType(ft));
   }
   EXPECT_TRUE(IsTime(FieldTypeNullableTime));
   EXPECT_FALSE(IsTime(FieldTypeInt64));
@@ -80,6 +133,10 @@
     }
     EXPECT_THROW(NonNullableType(bad), std::invalid_argument);
     EXPECT_THROW(IsNullable(bad), std::invalid_argument);
+    EXPECT_THROW(VisitElementType(bad, [](auto) {}), std::invalid_argument);
+    // These two answer for any code instead of throwing.
+    EXPECT_FALSE(IsValidFieldType(bad));
+    EXPECT_EQ(JSONSchemaType(bad), "");
   }
 }
 
@@ -92,6 +149,11 @@
   EXPECT_EQ(JSONSchemaType(FieldTypeTime), "time");
   EXPECT_EQ(JSONSchemaType(FieldTypeNullableJSON), "other");
   EXPECT_EQ(JSONSchemaType(FieldTypeEnum), "enum");
+  for (int t = 1; t <= 30; ++t) {
+    auto ft = static_cast<FieldType>(t);
+    EXPECT_EQ(JSONSchemaType(ft), JSONSchemaType(NonNullableType(ft))) << t;
+    EXPECT_EQ(JSONSchemaType(ft) == "number", IsNumeric(ft)) << t;
+  }
 }
 
 TEST(FieldTypeTest, RFC3339) {
@@ -116,5 +178,19 @@
   }
 }
 
+TEST(FieldTypeTest, TimeUnits) {
+  EXPECT_EQ(Time{}.UnixNano(), 0);
+  EXPECT_EQ(Time::FromUnixNano(-7).UnixNano(), -7);
+  EXPECT_EQ(Time::FromUnixMilli(-2).UnixNano(), -2'000'000);
+  // The nanosecond part may exceed a second or be negative.
+  EXPECT_EQ(Time::FromUnix(1, 1'500'000'000).UnixNano(), 2'500'000'000);
+  EXPECT_EQ(Time::FromUnix(1, -1).UnixNano(), 999'999'999);
+  // Milliseconds are cut toward zero, so a time before 1970 gives -1 here and not -2.
+  EXPECT_EQ(Time{1'999'999}.UnixMilliTrunc(), 1);
+  EXPECT_EQ(Time{-1'999'999}.UnixMilliTrunc(), -1);
+  EXPECT_LT(Time{-1}, Time{0});
+  EXPECT_EQ(Time::FromUnixMilli(1'000), Time::FromUnix(1, 0));
+}
+
 }  // namespace
 }  // namespace vontra::sdk::data
